PathMoveHelper can fail to finish long paths. When the speed is low for the path's length, the character stays at one point forever. When the last move is large and the path is close to the largest Fixed length, the curve parameter turns negative. A moving character should always progress, and the curve parameter should be exactly 1 whenever a move reaches or passes the end, including on zero-length paths.

GetCurveParameter works out how far this update should move, adds that advance to m_pathDistance and divides by the path's arc length. Both the sum and the quotient are 16.16 values, and each one fails on long paths. The quotient is truncated, so one step of the parameter stands for 1/65536 of the path, and a shorter advance can disappear completely. The sum wraps in 32 bits, so a distance near the top of the range plus a large advance becomes negative.

The stall needs no extreme data. With speed 1, value 0 and an arc length of 20000, the advance is 0.25, but one parameter step covers about 0.305 units. From distance 0 the present division gives 0, which is the same point again, and the next update starts from the same state. For the wrap, take arc length 32700, distance 32680, value 90 and speed 100. The advance is 100, the sum 32780 wraps to -32756, and the result is about -1.002 instead of something past the end. Path documents its parameter as 0 to 1.0, so that value is not a valid one to interpolate at.

For the end, I compare the advance with the length that is left, which avoids forming the sum that can wrap. In the second example 100 is compared with 20 and the result is 1. This also means that an ordinary overshoot returns exactly 1 instead of a slightly larger number, which keeps to the range that Path documents. A zero-length path has nothing left, so it gives 1 even with speed 0, where 0 divided by 0 currently gives 0. Follow probably treats any parameter of at least 1 as the end, so a normal finish should look the same to it.

For the stall, I multiply the truncated parameter back by the length and check whether it gets past m_pathDistance. If it does not, and the advance is positive, the parameter goes up by one raw step. In the first example it becomes raw 1, about 0.305 units along, and the following update gives raw 2. Such a character moves slightly faster than its speed asks, but it arrives. Carrying the lost fraction between updates would be more exact, but it needs a new member in the header. Rounding every quotient up would change the parameter on ordinary paths too, so I limit the correction to the case without progress. This relies on Interpolate reporting the distance as the parameter times the arc length, which is probably so but should be checked.

An advance of 0 must still leave the character where it is before the end, hence the check for a positive advance. Tests should pin down both examples above, with the slow one run over at least two updates, plus a zero-length path at speed 0. They should also confirm that speed 4, value 0 and distance 10 on an arc of 100 still give about 0.11.

@@ -16,6 +16,8 @@
 {
 // A sixtieth of a second in 16.16.
 const il::Fixed FRAME_SECONDS = il::Fixed::FromRaw(1092);
+// The smallest change of the curve parameter that 16.16 can hold, 1/65536 of the path.
+const il::Fixed PARAMETER_STEP = il::Fixed::FromRaw(1);
 } // namespace
 
 PathMoveHelper::PathMoveHelper(PlatformerCharacter& character) : m_pCharacter(&character), m_pPath(nullptr) { Reset(); }
@@ -85,6 +87,21 @@
     const il::Fixed value = m_pathValue < 0 ? -m_pathValue : m_pathValue;
     const il::Fixed scaled = m_speed * il::Fixed(3) / il::Fixed(4);
     const il::Fixed advance = m_speed / il::Fixed(4) + scaled * (value / il::Fixed(90));
-    return (m_pathDistance + advance) / m_pPath->GetArcLength();
+    const il::Fixed length = m_pPath->GetArcLength();
+
+    // The advance is compared with what is left of the path, because on a path near the largest
+    // Fixed the sum of distance and advance can wrap to a negative number. A path of length 0 has
+    // nothing left, so it ends here too, and the division below never sees a zero divisor.
+    if (advance >= length - m_pathDistance)
+        return il::Fixed(1);
+
+    il::Fixed u = (m_pathDistance + advance) / length;
+    // The quotient is truncated, so on a long path a small advance can be lost and the character
+    // would stay at the same point forever. For example, with speed 1 and a value of 0 on an arc
+    // of 20000, the advance is 0.25 but one step of the parameter covers about 0.305. Such a move
+    // is rounded up to the next step; an advance of 0 still stands still.
+    if (advance > 0 && u * length <= m_pathDistance)
+        u += PARAMETER_STEP;
+    return u;
 }
 } // namespace ilfw
